The ZMODEM peer tests can script only one message box answer per transfer, so no test can refuse one existing file of a batch and accept another. Please cover receiving a batch from sz in which two files already exist and get different answers, in either order. Each answer must decide its own file, and a new file behind them must still arrive, because a refusal must not cost the user other files.

The fixture's run resets the headless backend and then, if box_answer_ is non-zero, passes that value to headless::set_box_answer. That call sets the answer for every box that has no queued answer, so one run has one answer for all its boxes. With box_answer_ set to id_no, a batch with two existing files would have both refused; with id_yes, both would be replaced. Neither run can tell whether the receiver applies an answer to the right file, or whether a refusal affects the next one.

The headless backend already has what is needed: queue_box_answer answers the next box, in order. A test cannot simply call it before receive, because run begins with headless::reset, which clears the scripts. The answers therefore have to reach run the way box_answer_ does, through a fixture member. I add a vector, box_answers_, and queue its elements after the reset. I keep box_answer_ as it is instead of turning it into a list, because one answer for every box is still the simplest form for a test with a single question. An empty vector queues nothing, so tests that do not set the new member get the same setup as before.

The new test sends a.txt, b.txt and c.txt, with older copies of the first two already in the receiving directory. For the answers id_no, id_yes, a.txt must still hold "old a.txt" and b.txt must become "new b.txt". With the answers reversed, a.txt becomes "new a.txt" and b.txt keeps "old b.txt". Running both orders matters: a receiver that reused its first answer, or that gave up after a refusal, could not satisfy both rows. In both rows c.txt has no older copy, so it must arrive as "new c.txt" without a question. It also shows that the batch goes on when the refusal comes immediately before it.

I expect zrecv to return 1 in both rows, since that value means that the batch ended normally, and here two of the three files are stored. A refusal in a mixed batch should probably not turn that into 0, because the sender still completes the batch. The file contents are checked separately from the result, so a failure shows which of the two is wrong.

The test also pins down the questions themselves. There must be exactly as many boxes as scripted answers, which is two, so a third question for c.txt or a repeated one for a.txt fails the test. Each record must carry the overwrite text and the answer scripted for its position. I assert the count before indexing boxes_, so an extra question ends the test instead of reading past the end of the scripted answers. Each row assigns box_answers_ anew, and the reset in run clears the backend's scripts, so an unused answer from the first row cannot leak into the second.

@@ -91,6 +91,8 @@
         headless::reset();
         if (box_answer_)
             headless::set_box_answer(box_answer_);
+        for (int answer : box_answers_)
+            headless::queue_box_answer(answer);
         messages_.clear();
         headless::on_control_text([this](Window, int id, const std::string &text) {
             if (id == id_message && !text.empty())
@@ -172,7 +174,8 @@
     fs::path root_;
     std::vector<std::string> messages_;
     std::vector<headless::BoxRecord> boxes_;
-    int box_answer_ = 0;
+    int box_answer_ = 0;                 // for every box that box_answers_ leaves over
+    std::vector<int> box_answers_;       // for the first boxes of a run, in order
     long nominal_speed_ = 115200;        // the speed setting; a pty does not run at it
 };
 
@@ -397,6 +400,35 @@
         ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(messages_);
         EXPECT_EQ(boxes_[0].text, "OK to Overwrite Existing File?");
         EXPECT_EQ(boxes_[0].title, "Zmodem");
+    }
+}
+
+// Each existing file of a batch gets its own question; a refusal skips that file and no other.
+TEST_F(ZmodemPeer, ReceiveAsksForEachExistingFileOfABatch)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const struct { const char *name; std::vector<int> answers; std::string a, b; } cases[] = {
+        {"No, then Yes", {id_no, id_yes}, "old a.txt", "new b.txt"},
+        {"Yes, then No", {id_yes, id_no}, "new a.txt", "old b.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (const auto &n : names)
+            write_file(out() / n, "new " + n);
+        write_file(in() / "a.txt", "old a.txt");
+        write_file(in() / "b.txt", "old b.txt");
+        box_answers_ = c.answers;
+        EXPECT_EQ(receive(sz("", names)), 1) << ::testing::PrintToString(messages_);
+        EXPECT_EQ(read_file(in() / "a.txt"), c.a);
+        EXPECT_EQ(read_file(in() / "b.txt"), c.b);
+        EXPECT_EQ(read_file(in() / "c.txt"), "new c.txt");
+        ASSERT_EQ(boxes_.size(), c.answers.size()) << ::testing::PrintToString(messages_);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            EXPECT_EQ(boxes_[i].text, "OK to Overwrite Existing File?");
+            EXPECT_EQ(boxes_[i].answer, c.answers[i]);
+        }
     }
 }
 
